The native types test hands over one fixed naming list and always the whole table. It therefore never shows what code preset a type carries when there is no list, what an NV12 twin says when the type of the preset it names is left out, or what happens when no type can be made. It also never checks that a kept type leads back to its own table entry. Please cover these situations beside the existing ones. Readers of the frame code and type selection both rely on these positions, so a slip would point them at the wrong preset.

The test calls CreateMfNativeTypes with the count 5 and the same vector, named, for each case. The cases differ only in which MFCreateMediaType call fails, which table positions are kept and which log lines come out. The naming list and the number of table entries are inputs of the function too, but the test holds them constant, so their other values go unexercised.

The contract of CreateMfNativeTypes says that kZdCodePresetAttribute holds the entry of namedPreset, or the type's own position without one. Only the first half is checked today. The expected value is UINT32(named[c.kept[i]]), read from the very vector that is passed in, and that formula has no answer for an empty list. An expectation written out in each case suits both halves, and it can be read without working through the index.

So I make the inputs part of Case: a count of entries handed over and a naming list. I also replace the plain list of positions with a list of small pairs, Kept, holding the table position and the preset the code shows. Two parallel vectors would also work, but then their lengths would need their own check. With pairs, the present comparison of types.size() with c.kept.size() stays sufficient. The existing list becomes twinNamed and moves ahead of the cases, because they now refer to it.

The two existing cases keep their meaning. With no failing call, positions 0, 2 and 4 are kept, and twinNamed is {0, 1, 2, 3, 0}, so the pairs are {0, 0}, {2, 2} and {4, 0}. With call 2 failing, positions 0 and 4 remain, with the pairs {0, 0} and {4, 0}. These are the same values that the present formula yields, and the log lines of both cases stay as they are.

The first new case fails call 1. The existing case with call 2 shows whose call that is: call 2 belongs to the MJPG preset at position 2, and position 1 still reports 0xC00D36B4, so the first call is for position 0. The kept pairs are then {2, 2} and {4, 0}. The twin at position 4 goes on naming preset 0 although that preset has no type of its own, because the frame code refers to the preset table and not to the list of types. An implementation that renumbered the names after leaving a type out would pass unnoticed today when nothing ahead of the named preset is missing.

The second new case passes an empty naming list and lets every creation call through. Position 4 should then carry 4 as its code preset, where twinNamed gives it 0. That difference makes the case worthwhile, since positions 0 and 2 carry the same values either way. I use an empty list and not one that is merely shorter than the table. The callers' helper AddNv12Twins fills an entry for every preset, so a partial list is not a situation I want the test to define.

The third new case hands over only the first two entries and fails call 1. Position 0 is then left out with 0x8007000E and position 1 with 0xC00D36B4, so no types remain. The result should still be S_OK, because the contract reserves E_OUTOFMEMORY for the lists themselves failing to grow. This is worth pinning down since the simulated failure uses that same code, and it must end up in a log line and not in the return value. The loop over types does not run here, but the size check and the comparison of leftOut still do.

I also ask PresetIndexOfType for the position of each kept type and compare it with the expected one. Reading the attribute alone shows that the number was stored. The lookup also requires the type to describe the preset at that position, in subtype, frame size, rate and interlace mode, before it trusts the number. Since each size and format pair among the kept entries is distinct, a type built from the wrong entry would give a different answer. The lookup gets the same count as the creation, so both work on the same entries.

I leave out a case that fails only the call for the NV12 entry. Its call number depends on whether the entry with no width reaches the creation call before it is rejected, and the contract does not say. Fixing that number would tie the test to an internal order. Nothing outside the test has to change, and the opening comment needs a further sentence so that it describes the code preset and the lookup as well.

@@ -1,7 +1,9 @@
 // The native types of a preset table, made directly (mf_media_types.cpp
 // built into the tests): a preset whose type cannot be made, for whatever
 // reason, is left out with its log line, and the others keep their
-// positions in the table.
+// positions in the table. Every type also names the preset its frames' code
+// shows: the naming list's entry for it, or itself where there is no list;
+// and the type leads back to its own position in the table.
 #include <mferror.h>
 
 #include <gtest/gtest.h>
@@ -44,43 +46,76 @@
       Preset(kCompressionRgb, 32, 0, 240),  // no width
       Preset(kFourccNV12, 12, 320, 240),
   };
+  // The last entry names the first as the preset its code shows (a twin).
+  const std::vector<int32_t> twinNamed = {0, 1, 2, 3, 0};
+  struct Kept {
+    UINT32 position;  // the type's table position
+    UINT32 code;      // the preset its frames' code shows
+  };
   struct Case {
     const char* what;
+    int32_t count;               // entries handed over, from the table's first
+    std::vector<int32_t> named;  // the naming list; empty: every type names itself
     int failOnCall;
-    std::vector<UINT32> kept;  // table positions of the types, in order
+    std::vector<Kept> kept;  // the types, in order
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
       {"formats and sizes Media Foundation cannot carry",
+       5,
+       twinNamed,
        0,
-       {0, 2, 4},
+       {{0, 0}, {2, 2}, {4, 0}},
        {"mf-type-left-out preset=1 640x480 unknown hr=0xC00D36B4\r\n",
         "mf-type-left-out preset=3 0x240 RG32 hr=0xC00D36B4\r\n"}},
       {"Media Foundation out of memory for the MJPG type",
+       5,
+       twinNamed,
        2,
-       {0, 4},
+       {{0, 0}, {4, 0}},
        {"mf-type-left-out preset=1 640x480 unknown hr=0xC00D36B4\r\n",
         "mf-type-left-out preset=2 1280x720 MJPG hr=0x8007000E\r\n",
         "mf-type-left-out preset=3 0x240 RG32 hr=0xC00D36B4\r\n"}},
+      {"Media Foundation out of memory for the preset the twin names",
+       5,
+       twinNamed,
+       1,
+       {{2, 2}, {4, 0}},
+       {"mf-type-left-out preset=0 320x240 YUY2 hr=0x8007000E\r\n",
+        "mf-type-left-out preset=1 640x480 unknown hr=0xC00D36B4\r\n",
+        "mf-type-left-out preset=3 0x240 RG32 hr=0xC00D36B4\r\n"}},
+      {"no naming list",
+       5,
+       {},
+       0,
+       {{0, 0}, {2, 2}, {4, 4}},
+       {"mf-type-left-out preset=1 640x480 unknown hr=0xC00D36B4\r\n",
+        "mf-type-left-out preset=3 0x240 RG32 hr=0xC00D36B4\r\n"}},
+      {"no type of the table can be made",
+       2,
+       {0, 1},
+       1,
+       {},
+       {"mf-type-left-out preset=0 320x240 YUY2 hr=0x8007000E\r\n",
+        "mf-type-left-out preset=1 640x480 unknown hr=0xC00D36B4\r\n"}},
   };
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
   MfRuntime mf;
   mf.CreateMediaType = &CreateMediaTypeFailingOnce;
-  // The last entry names the first as the preset its code shows (a twin).
-  const std::vector<int32_t> named = {0, 1, 2, 3, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s_calls = 0;
     s_failOnCall = c.failOnCall;
     std::vector<ComPtr<IMFMediaType>> types;
     std::vector<std::string> leftOut;
-    ASSERT_EQ(CreateMfNativeTypes(mf, table, 5, named, &types, &leftOut), S_OK);
+    ASSERT_EQ(CreateMfNativeTypes(mf, table, c.count, c.named, &types, &leftOut), S_OK);
     EXPECT_EQ(leftOut, c.lines);
     ASSERT_EQ(types.size(), c.kept.size());
     for (size_t i = 0; i < types.size(); ++i) {
-      EXPECT_EQ(MFGetAttributeUINT32(types[i].Get(), kZdPresetIndexAttribute, 99), c.kept[i]);
-      EXPECT_EQ(MFGetAttributeUINT32(types[i].Get(), kZdCodePresetAttribute, 99),
-                UINT32(named[c.kept[i]]));
+      const Kept& kept = c.kept[i];
+      EXPECT_EQ(MFGetAttributeUINT32(types[i].Get(), kZdPresetIndexAttribute, 99), kept.position);
+      EXPECT_EQ(MFGetAttributeUINT32(types[i].Get(), kZdCodePresetAttribute, 99), kept.code);
+      EXPECT_EQ(PresetIndexOfType(types[i].Get(), table, c.count), int32_t(kept.position));
     }
   }
   MFShutdown();
